The practice team tests barely cover a team that plays on the right. The run to time over exists for the left side alone. The silence case registers the team on the right but then sends a full state that lists left players only, so none of its players finds itself in it. Please run both endings, time over and a silent server, for each side, with full states that describe the registered team from its own half. The reported side should be checked in each run. A fault that shows on one side only would otherwise slip through.

The state builder is where the gap starts. `fullState` takes a time and a mode and writes each player as `(p l …)`, with x running from -8 for player 1 to -38 for player 11. The letter `l` and the left half are fixed in the text. A test can therefore register a team on either side, but it can only describe a team on the left.

The silence test shows the consequence. It registers the team with `acceptTeam('r')`, announces `kick_off_r`, and then sends `fullState(1, "kick_off_r")`. That state has a right-hand mode and eleven left-hand players. The 11 clients that were told they play on the right get a state without a single entry of their own. The goodbye and the word "silent" can still be checked with such input, but it is not what a simulator sends to a team on the right.

The run to time over has the opposite limit. It registers with `'l'`, hears `kick_off_l`, and expects "connected on side l" and "PRACTICE (l) ends at cycle 600 (time over)". Those letters are literals, so the test says nothing about the right side. A program that always printed `l`, or that mishandled a state in which its own players carry `r`, would pass it.

I give `fullState` a required side parameter instead of a default of `'l'`. A default would leave the silence test compiling with the same mismatch, and the next test for the right could repeat it without anyone noticing. The function sits in this test file and has two calls, so making the argument mandatory costs little.

Changing only the letter to `r` is not enough. Left-hand coordinates with `r` players would put the right team in the left half, which is the opponent's half for it. A centre rotation is the natural counterpart: x, y and the body angle change sign, while the ball at `0 0` stays put. If the program turns the field for a team on the right, as it probably does, each player then has the same view as its left-hand counterpart. That makes it reasonable to expect the same kind of answers.

Two examples show the values. For player 1 the present builder gives `((p l 1 g 0) -8 -25 0 0 90 0 …)` whatever side the team has. With `'l'` the new builder gives exactly that text, so the left run keeps its input. With `'r'` it gives `((p r 1 g 0) 8 25 0 0 -90 0 …)`. For player 11 the pair -38, 25 becomes 38, -25. The coordinates are integers, so player 6, whose y is 0, still prints `0` and never a negative zero.

For the two match runs I turn each test body into a function that takes the side, and I let short tests call it. Copying the time-over test for the right would duplicate the think rounds and the end checks, and the copies would drift apart. A loop over both sides inside one test would also work, but a failed `ASSERT_` on the first side would then hide the second, and the test name would not tell which side broke. Googletest's value-parameterised tests would solve that too, but they would change the names of the existing tests, and two sides do not justify that.

The existing names therefore stay with the side they have today: the time-over test runs on the left and the silence test on the right. Each gets a sibling for the other side. A filter that selects one of the present names still selects the same scenario.

The kick-off text has to follow the side as well. In the time-over run the referee message becomes `kick_off_l` or `kick_off_r`. In the silence run the referee message and the play mode of the state must agree, so I build that name once and use it in both. I always give the kick-off to the team under test, which matches what both tests do now.

Each run should also pin down the side that the program reports. The time-over run keeps its two output checks, with the letter taken from the parameter. For `'r'` it expects "practice_team: PRACTICE: 11 players connected on side r" and "practice_team: PRACTICE (r) ends at cycle 600 (time over)". The silence run currently checks only for "silent" in the output, so I add the connected line there too. Both runs need that text, so one small function builds it. I leave the wording around "silent" alone, because the present check does not fix the rest of that message.

One assumption deserves care. The expectations for the right side rest on the program treating both sides alike, and the left-hand results are the evidence I have for the message format. The usage text checked elsewhere in these tests probably refers to the same need, since a right-hand team requires the simulator to send full states to that side too. The rotated input is the fairest basis for the comparison, because it does not ask the program to cope with a team in the wrong half.

The cost at run time is small: one more match of three think rounds and one more silence run with its wait of 0.5 seconds. No check is loosened, and the loops that wait for `(bye)` from each of the 11 players now run for both sides and both endings. The comment at the top of the file should say that the match is played on either side, so that a reader knows the right-hand cases are deliberate.

@@ -1,5 +1,6 @@
 // The practice_team program against a stand-in server on loopback: registration order, the
-// answer to each think, the end of the match, signals and bad arguments.
+// answer to each think and the end of the match for a team on either side, signals and bad
+// arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,15 +88,19 @@
   std::vector<sockaddr_in> M_clients;
 };
 
-// Builds a state with the ball at rest in the centre and the players on a slanted line: player 1
-// at (-8, -25), player 11 at (-38, 25).
-std::string fullState(long time, const std::string& mode) {
+// Builds a state with the ball at rest in the centre and the players of one side on a slanted line
+// in their own half. On the left player 1 stands at (-8, -25) and player 11 at (-38, 25); the right
+// side is the same picture turned about the centre, so player 1 stands at (8, 25) and the body
+// angle changes its sign too.
+std::string fullState(long time, const std::string& mode, char side) {
+  const int sign = side == 'l' ? 1 : -1;
   std::string fs = "(fullstate " + std::to_string(time) + " (pmode " + mode +
                    ") (vmode high normal) (score 0 0) ((b) 0 0 0 0)";
   for (int u = 1; u <= 11; ++u) {
-    fs += " ((p l " + std::to_string(u) + (u == 1 ? " g" : "") + " 0) " +
-          std::to_string(-5 - 3 * u) + " " + std::to_string(-30 + 5 * u) +
-          " 0 0 90 0 (stamina 8000 1 1 130600))";
+    fs += " ((p " + std::string(1, side) + " " + std::to_string(u) + (u == 1 ? " g" : "") +
+          " 0) " + std::to_string(sign * (-5 - 3 * u)) + " " +
+          std::to_string(sign * (-30 + 5 * u)) + " 0 0 " + std::to_string(sign * 90) +
+          " 0 (stamina 8000 1 1 130600))";
   }
   return fs + ")";
 }
@@ -119,10 +124,16 @@
   return s;
 }
 
-TEST(TeamRunnerTest, RegistersInOrderAnswersThinksAndSaysByeAtTimeOver) {
+// What the program prints once all 11 players are registered on the side.
+std::string connectedLine(char side) {
+  return "practice_team: PRACTICE: 11 players connected on side " + std::string(1, side);
+}
+
+// A whole run on the given side: registration, three thinks, kick-off and time over.
+void checkRunToTimeOver(char side) {
   std::unique_ptr<Started> s = startTeam({"--seed", "5"});
   ASSERT_TRUE(s->server.ok() && s->run->started());
-  const std::vector<std::string> inits = s->server.acceptTeam('l');
+  const std::vector<std::string> inits = s->server.acceptTeam(side);
   ASSERT_EQ(inits.size(), 11u);
   // The zero byte is appended by hand because a string built from a literal stops before its
   // terminator, while acceptTeam keeps the raw bytes.
@@ -134,7 +145,7 @@
   for (long cycle = 0; cycle < 3; ++cycle) {
     // The time stays 0 in all three rounds, so a player has to answer each think even while the
     // clock stands still.
-    s->server.sendAll(fullState(0, "before_kick_off"));
+    s->server.sendAll(fullState(0, "before_kick_off", side));
     s->server.sendAll("(think)");
     for (int unum = 1; unum <= 11; ++unum) {
       std::string first = s->server.receive(unum);
@@ -148,7 +159,7 @@
       }
     }
   }
-  s->server.sendAll("(hear 0 referee kick_off_l)");
+  s->server.sendAll("(hear 0 referee kick_off_" + std::string(1, side) + ")");
   // Only player 7 hears the end, yet all 11 must leave; the time 600 comes back in the final
   // output line.
   s->server.send(7, "(hear 600 referee time_over)");
@@ -157,19 +168,29 @@
   }
   const lumo_test::ProgramResult r = s->run->wait();
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("practice_team: PRACTICE: 11 players connected on side l"),
+  EXPECT_NE(r.out.find(connectedLine(side)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("practice_team: PRACTICE (" + std::string(1, side) +
+                       ") ends at cycle 600 (time over)"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("practice_team: PRACTICE (l) ends at cycle 600 (time over)"),
-            std::string::npos)
-      << r.out;
-}
-
-TEST(TeamRunnerTest, EndsWhenTheServerFallsSilentAfterKickOff) {
+}
+
+TEST(TeamRunnerTest, RegistersInOrderAnswersThinksAndSaysByeAtTimeOver) {
+  checkRunToTimeOver('l');
+}
+
+TEST(TeamRunnerTest, PlaysToTimeOverOnTheRightSideToo) {
+  checkRunToTimeOver('r');
+}
+
+// A run on the given side in which the server sends one state after the kick-off and then nothing.
+void checkEndOnSilence(char side) {
   std::unique_ptr<Started> s = startTeam({"--wait-seconds", "0.5"});
-  ASSERT_EQ(s->server.acceptTeam('r').size(), 11u);
-  s->server.sendAll("(hear 0 referee kick_off_r)");
-  s->server.sendAll(fullState(1, "kick_off_r"));  // real time: no think
+  ASSERT_EQ(s->server.acceptTeam(side).size(), 11u);
+  // The referee's message and the play mode of the state name the same kick-off.
+  const std::string kick_off = "kick_off_" + std::string(1, side);
+  s->server.sendAll("(hear 0 referee " + kick_off + ")");
+  s->server.sendAll(fullState(1, kick_off, side));  // real time: no think
   for (int unum = 1; unum <= 11; ++unum) {
     EXPECT_TRUE(s->server.receiveUntilBye(unum)) << unum;
   }
@@ -178,6 +199,15 @@
   // never answers gives status 1.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("silent"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(connectedLine(side)), std::string::npos) << r.out;
+}
+
+TEST(TeamRunnerTest, EndsWhenTheServerFallsSilentAfterKickOff) {
+  checkEndOnSilence('r');
+}
+
+TEST(TeamRunnerTest, EndsOnSilenceOnTheLeftSideToo) {
+  checkEndOnSilence('l');
 }
 
 TEST(TeamRunnerTest, ASignalEndsWithByeAndStatusOne) {
